The menu case lets through mistakes in BKC_OnMenuInit that it should catch. It counts the entries of the other submenus but never compares the original items' ids and texts, nor the number of top-level entries in the six-submenu menu. For a short menu it tries one submenu and ignores what that submenu holds. Only kind 1 stands for the other kinds, and only the last registered command is run. Please cover these points, including menus with zero to five submenus, kinds 1, 2 and 3 before and after items exist, and a dialog from every registered command. Existing expectations must stay.

The case already checks the entries that a call with kind 0 appends quite closely: separator, text, id, command description and callbacks. What it checks loosely is everything that should stay as it was. For the submenus other than `kTarget`, `RequireAppended` only demands that `Entries` returns two elements. For the target it demands a total of `2u + 2u * calls` and then looks at indices from 2 upwards, so the first two entries are never compared with what `MainMenu` put there.

That matters because a menu belongs to the host, and the plug-in must not damage it. Suppose BKC_OnMenuInit calls a modify function by mistake and renames the first item of submenu 2. The present check sees two entries in submenu 2 and passes. With the new check the entry's text is compared with `&First`, so the case fails with a reason that starts with "submenu 2, item 0". The ids are just as predictable, since `MainMenu` assigns `100 * i + 1` and `100 * i + 2`, which gives 201 and 202 for submenu 2.

The short menu has a similar hole. Today the case builds a menu with one empty popup and requires `GetMenuItemCount(small) == 1`. Imagine an implementation that falls back to the last submenu when there is no fifth one. It would append the separator and the item inside that single popup, the top-level count would still be 1, and the case would pass although the comment above it says that such a menu gets no item. Looking inside each submenu turns this into a failure, because the popup would then hold four entries instead of its own two.

One submenu is also far from the boundary. The interesting sizes are four, where index 4 is just out of range, and five, where the target exists and is the last submenu. An off-by-one error around `kTarget` would show at those sizes and not at one or six. I therefore let `MainMenu` take the number of submenus, with `kSubmenus` as the default, and run every size from 0 to `kTarget`, which is 4. A menu of `kTarget + 1` submenus must receive its item in the usual way.

The checks on untouched parts are needed both by the short menus and by `RequireAppended`, so they belong in helpers rather than in two copies. One helper compares the first two entries of a submenu with the items it was built with. The other checks the top-level count and goes through the submenus, skipping the one that is allowed to grow. `RequireAppended` then asks for the original items of the target itself, so the target is checked from its first entry to its last.

The menu with five submenus needs one adjustment in `RequireAppended`. At present it assumes that the host's record starts with this menu's first command: it compares `host.registered.size()` with `calls` and indexes from 0. By the time I build the five-submenu menu, the record already holds the two commands of the big menu, and possibly more from the short ones. So the function takes the number of commands registered earlier and starts from there. Both new parameters have defaults, so a check of the ordinary six-submenu menu still passes only the menu and the number of calls.

I considered calling `ResetHost` between the menus to get an empty record each time. It needs the folders of the environment and also clears the call hook, so it would tie this case to setup that the runner presumably does. Passing an offset is smaller and keeps the whole record available for the last step.

Whether a kind 0 call on a short menu registers a command is something I deliberately leave open. The header comment says that each call with kind 0 registers the command, but the present short-menu check does not pin it down, and an implementation could reasonably go either way. Reading the record's size just before the five-submenu call makes that check correct in both cases. It still requires exactly one new command for that call.

For the other kinds, the header comment promises that another kind changes nothing, but only kind 1 is tried, and only on a fresh menu. I use 1, 2 and 3, and I try them after zero, one and two calls with kind 0. The later rounds are useful because a plug-in might tidy up or repeat its items when it sees a menu that already has them. Since `RequireAppended` also compares the number of registered commands, a stray registration for kind 2 fails as clearly as a stray item does. A single loop over the number of calls covers this, and its first round, with zero calls, also confirms the starting state.

The last step today runs `HostSnapshot().registered.back()`. This comes after the short-menu call, so if that call registers a command, the one being run belongs to no item at all. In that situation the commands behind the two real items are never run. With the two commands of the big menu and one from the short menu, the present code would run the third and skip the first two. Going through the whole record runs all three, and the last one is still among them, so the old expectation is kept.

I keep one `ModalCanceller` for that loop and compare its count with the number of commands run so far. The present check already relies on the count being 1 after the first command, so the count has to be 2 after the second, and so on. A fresh canceller for each command would depend on whether its constructor resets the count, which its declaration does not say. Comparing after every command also means that one command opening two dialogs cannot make up for another that opens none. I take a single snapshot before the loop, so the container I iterate over is a copy that the callbacks cannot alter.

All of these expectations should hold for the plug-in as it stands, because they follow from the behaviour that the comments describe or from the contents that `MainMenu` itself creates. I do not add a check on the enabled state of the item or on the ids being distinct, since nothing here establishes either. The failure texts name the submenu, the kind or the number of submenus, because with this many combinations a bare "changed" would not tell the reader where to look.

@@ -1,7 +1,8 @@
 // BKC_OnMenuInit on a real menu of the host's main window: each call with
 // menu kind 0 registers the settings command and appends a separator and
 // the item, with the id the host returned, to the end of the fifth submenu;
-// another kind changes nothing. The registered command opens the dialog.
+// another kind changes nothing, and a menu without a fifth submenu gets no
+// item. Every registered command opens the dialog.
 #include <windows.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 
 constexpr int kSubmenus = 6;
 constexpr int kTarget = 4;
+const int32_t kOtherKinds[] = {1, 2, 3};
 const wchar_t kItemText[] = L"Gridwrenを設定する(&9)...";
 
 struct Entry {
@@ -40,10 +42,11 @@
   return entries;
 }
 
-// A main menu as a mail client has it: six submenus of two items each.
-HMENU MainMenu() {
+// A main menu as a mail client has it: submenus of two items each, six of
+// them unless the case asks for another number.
+HMENU MainMenu(int submenus = kSubmenus) {
   HMENU menu = CreateMenu();
-  for (int i = 0; i < kSubmenus; ++i) {
+  for (int i = 0; i < submenus; ++i) {
     HMENU submenu = CreatePopupMenu();
     AppendMenuW(submenu, MF_STRING, 100 * i + 1, L"&First");
     AppendMenuW(submenu, MF_STRING, 100 * i + 2, L"&Second");
@@ -58,16 +61,43 @@
   return narrow;
 }
 
+// The submenu still starts with the two items MainMenu gave it.
+void RequireOwnItems(const std::vector<Entry>& entries, int submenu) {
+  const wchar_t* const texts[] = {L"&First", L"&Second"};
+  for (int i = 0; i < 2; ++i) {
+    std::string where = "submenu " + std::to_string(submenu) + ", item " + std::to_string(i) + ": ";
+    Require(entries.size() > static_cast<size_t>(i), where + "missing");
+    const Entry& entry = entries[i];
+    Require(!entry.separator && entry.text == texts[i], where + "text \"" + Utf8(entry.text) + "\"");
+    Require(entry.id == static_cast<UINT>(100 * submenu + 1 + i), where + "id " + std::to_string(entry.id));
+  }
+}
+
+// The menu has its `submenus` submenus and no other entry, and each of them,
+// save the one at `except`, holds its own two items alone.
+void RequireUntouched(HMENU menu, int submenus, int except = -1) {
+  Require(GetMenuItemCount(menu) == submenus, std::to_string(GetMenuItemCount(menu)) + " entries in a menu of " +
+                                                  std::to_string(submenus) + " submenus");
+  for (int i = 0; i < submenus; ++i) {
+    if (i == except) continue;
+    auto entries = Entries(GetSubMenu(menu, i));
+    Require(entries.size() == 2, "submenu " + std::to_string(i) + " changed");
+    RequireOwnItems(entries, i);
+  }
+}
+
 // After `calls` calls with kind 0: the target submenu ends with one
 // separator and one item per call, each item with its own command's id.
-void RequireAppended(HMENU menu, int calls) {
+// `earlier` commands were registered before this menu's first call.
+void RequireAppended(HMENU menu, int calls, int submenus = kSubmenus, int earlier = 0) {
   HostRecord host = HostSnapshot();
-  Require(host.registered.size() == static_cast<size_t>(calls),
-          std::to_string(host.registered.size()) + " commands registered after " + std::to_string(calls) + " calls");
+  Require(host.registered.size() == static_cast<size_t>(earlier + calls),
+          std::to_string(host.registered.size()) + " commands registered after " + std::to_string(calls) +
+              " calls and " + std::to_string(earlier) + " earlier commands");
   auto entries = Entries(GetSubMenu(menu, kTarget));
   Require(entries.size() == 2u + 2u * calls, std::to_string(entries.size()) + " entries in the fifth submenu");
   for (int call = 0; call < calls; ++call) {
-    const RegisteredCommand& command = host.registered[call];
+    const RegisteredCommand& command = host.registered[earlier + call];
     std::string where = "call " + std::to_string(call + 1) + ": ";
     Require(command.description == Narrow932(L"Gridwrenを設定する"), where + "wrong command description");
     Require(command.kind == 0, where + "registered for kind " + std::to_string(command.kind));
@@ -80,9 +110,8 @@
     Require(item.id == command.id, where + "item id " + std::to_string(item.id) + ", registered " +
                                        std::to_string(command.id));
   }
-  for (int i = 0; i < kSubmenus; ++i) {
-    if (i != kTarget) Require(Entries(GetSubMenu(menu, i)).size() == 2, "submenu " + std::to_string(i) + " changed");
-  }
+  RequireOwnItems(entries, kTarget);
+  RequireUntouched(menu, submenus, kTarget);
 }
 
 }  // namespace
@@ -92,24 +121,43 @@
   auto menuInit = reinterpret_cast<int32_t(__stdcall*)(HWND, HMENU, int32_t)>(
       reinterpret_cast<void*>(RequireExport(plugin, "BKC_OnMenuInit")));
   HMENU menu = MainMenu();
-  Require(menuInit(HostMainWindow(), menu, 1) == 0, "kind 1 did not return 0");
-  RequireAppended(menu, 0);
-  for (int call = 1; call <= 2; ++call) {
-    Require(menuInit(HostMainWindow(), menu, 0) == 0, "kind 0 did not return 0");
-    RequireAppended(menu, call);
+  // The other kinds change nothing, whether or not the menu has items yet.
+  for (int calls = 0; calls <= 2; ++calls) {
+    if (calls > 0) Require(menuInit(HostMainWindow(), menu, 0) == 0, "kind 0 did not return 0");
+    RequireAppended(menu, calls);
+    for (int32_t kind : kOtherKinds) {
+      Require(menuInit(HostMainWindow(), menu, kind) == 0, "kind " + std::to_string(kind) + " did not return 0");
+      RequireAppended(menu, calls);
+    }
   }
   DestroyMenu(menu);
 
   // A menu without a fifth submenu gets no item, and nothing breaks.
-  HMENU small = CreateMenu();
-  AppendMenuW(small, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), L"&Menu");
-  Require(menuInit(HostMainWindow(), small, 0) == 0 && GetMenuItemCount(small) == 1, "a short menu was changed");
-  DestroyMenu(small);
+  for (int submenus = 0; submenus <= kTarget; ++submenus) {
+    HMENU small = MainMenu(submenus);
+    Require(menuInit(HostMainWindow(), small, 0) == 0,
+            "kind 0 did not return 0 for " + std::to_string(submenus) + " submenus");
+    RequireUntouched(small, submenus);
+    DestroyMenu(small);
+  }
 
-  // Choosing the item: the command shows the settings dialog.
+  // The fifth submenu may be the last one.
+  int earlier = static_cast<int>(HostSnapshot().registered.size());
+  HMENU five = MainMenu(kTarget + 1);
+  Require(menuInit(HostMainWindow(), five, 0) == 0, "kind 0 did not return 0 for five submenus");
+  RequireAppended(five, 1, kTarget + 1, earlier);
+  DestroyMenu(five);
+
+  // Choosing an item: each registered command shows the settings dialog.
+  HostRecord host = HostSnapshot();
   ModalCanceller canceller;
-  HostSnapshot().registered.back().command(HostMainWindow(), 0);
-  Require(canceller.Cancelled() == 1, "the command opened " + std::to_string(canceller.Cancelled()) + " dialogs");
+  int chosen = 0;
+  for (const RegisteredCommand& command : host.registered) {
+    command.command(HostMainWindow(), 0);
+    ++chosen;
+    Require(canceller.Cancelled() == chosen, std::to_string(canceller.Cancelled()) + " dialogs opened by " +
+                                                 std::to_string(chosen) + " commands");
+  }
 }
 
 }  // namespace gwtest
